In isOneIntactOggStream, the steps that load a page are interleaved with the checks on the stream's serial number and first-page flag, and the page offsets are spelled out again for each read. This makes the loop hard to follow. Reading one complete page should be separate from judging the stream, and the function must return the same result for every file.

The loop in isOneIntactOggStream does two jobs at once. It loads a page in three steps, namely the fixed 27-byte header, the segment table and the body, and it checks that the page belongs to a single logical stream. The serial and first-page checks sit between the header read and the segment table read, so the code that loads one page is split in two. The sum headerSize + segments is also written out three times: in the length, in the buffer position and in the file offset of the body.

I want a helper in the anonymous namespace, readPage, that loads the whole page at an offset and returns its length. The signature and version tests go with it, because they decide whether the bytes are a page this code understands. The serial and flag tests stay in the loop, because they compare a page with the stream around it. Zero can serve as the failure value, since a complete page is at least 27 bytes long. That avoids an output parameter or an optional for a simple case. I leave the checksum out of the helper, so that it does reading and nothing else.

Inside the helper, bodyStart names the repeated sum, and length starts there and grows by each segment size. Take a page whose segment table holds 30 and 10. The present lines compute segments as 2, body as 40 and length as 69, and they read the body at offset + 29. The new lines set bodyStart to 29, raise length to 69 and read length - bodyStart, which is 40 bytes, at the same place. With an empty segment table, both versions give a length of 27, and readExactly succeeds for a size of zero without reading.

One thing does shift, which is the order of work before a rejection. Suppose the second page carries a different serial. Today the function returns false after reading that page's 27 header bytes, whereas it will now read the segment table and body first and then return false. If that page is also cut short, the answer is false either way. The extra reading is at most 255 + 255 * 255 bytes, and it happens once because the function returns right after. I accept that cost for a loop that handles only complete pages. The buffer keeps its size, so the largest possible page still fits.

Tests should pin down the results rather than the helper, which is private to this source file. Useful inputs are a valid stream with several pages, a page without segments, a page with 255 segments of 255 bytes, and files cut inside the header, the segment table and the body. A second page with a foreign serial should also be rejected, both when it is complete and when it is truncated, because that is where the order of the checks changes.

@@ -38,6 +38,27 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+constexpr int pageHeaderSize = 27;
+
+// Reads the Ogg page at the offset: header, segment table and body.
+// Returns its length, or 0 when no complete page of version 0 is there.
+int readPage(const SharedFile& file, std::uint8_t* page, std::int64_t offset)
+{
+    if (!readExactly(file, page, pageHeaderSize, offset) ||
+        std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+        return 0;
+    const int segments = page[26];
+    if (!readExactly(file, page + pageHeaderSize, segments, offset + pageHeaderSize))
+        return 0;
+    const int bodyStart = pageHeaderSize + segments;
+    int length = bodyStart;
+    for (int i = pageHeaderSize; i < bodyStart; ++i)
+        length += page[i];
+    if (!readExactly(file, page + bodyStart, length - bodyStart, offset + bodyStart))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::int64_t leadingTagsSize(const SharedFile& file)
@@ -63,13 +84,12 @@
     if (size <= 0)
         return false;
     const AVCRC* crcTable = av_crc_get_table(AV_CRC_32_IEEE);
-    constexpr int headerSize = 27;
     // Header, segment table and body: at most 27 + 255 + 255 * 255 bytes.
-    std::vector<std::uint8_t> page(headerSize + 255 + 255 * 255);
+    std::vector<std::uint8_t> page(pageHeaderSize + 255 + 255 * 255);
     std::uint32_t serial = 0;
     for (std::int64_t offset = 0; offset < size;) {
-        if (!readExactly(file, page.data(), headerSize, offset) ||
-            std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0)
+        const int length = readPage(file, page.data(), offset);
+        if (length == 0)
             return false;
         const std::uint8_t type = page[5];
         const bool first = offset == 0;
@@ -79,16 +99,6 @@
             return false;
         // Begins on the first page only.
         if (((type & 0x02) != 0) != first)
-            return false;
-        const int segments = page[26];
-        if (!readExactly(file, page.data() + headerSize, segments, offset + headerSize))
-            return false;
-        int body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += page[headerSize + i];
-        const int length = headerSize + segments + body;
-        if (!readExactly(file, page.data() + headerSize + segments, body,
-                         offset + headerSize + segments))
             return false;
         // FFmpeg's CRC of a big-endian polynomial comes byte-swapped: the
         // checksum stored little-endian reads as it when read big-endian.
